The availability tests say a list without checksums is never checked, but they try the Check commands on such a list only after a make run has been aborted. Check is not tried while the window holds no list, neither at start-up nor after Clear List, and no test gives up a make at its save dialog. Please cover these cases: such a Check or Make must start no job and show no message box or save dialog, and a cancelled save dialog must leave the dropped entry unread and the controls as they were. The existing checks must stay.

These tests exist to show that the controls depend on what the window holds and not on the events that led there. The weak point is which states they press commands in. The first test drops a file, chooses an output name in the save dialog, aborts the run, and only then sends IDM_CHECKSFV and clicks app.checkButton. The second test goes from added to loaded to no list, but after clearing it sends only IDM_MAKESFV. Check is not sent while the window holds no list.

That leaves two edge cases uncovered. One is a command that has nothing to act on, which a user can still send at start-up or after Clear List. The other is a command that is allowed but given up halfway, when Make brings up its save dialog and the user presses Cancel. In both cases the right outcome is that nothing happens. A wrong outcome could easily go unnoticed if the only assertion is on the state of the controls beforehand.

The expected results follow from what the headers say. ListKind::None is described as having no entries to check or make, and AskForOutputPath returns nullptr when its dialog is cancelled. I therefore expect Check to be refused with no list in the same way as it is already refused for an added list, and a cancelled make to create no job. The command handlers probably consult the same availability table for both lists, but the tests should pin down the behaviour and not that mechanism.

The block that presses Check both ways already has the right shape: it takes a mark, sends the command, clicks the button, asserts JobsDone() and asserts that no box appeared. It is needed for an added list as well as for an empty window, so I move it into the fixture as ExpectNotChecked, which takes the ListKind. It ends with ExpectShows(list), so a refused check must also leave the controls right. The JobsDone() assertion stays before WaitForWorker(), because after that wait a wrongly started check could already have ended and left no trace.

Make needs a different dialog check. BoxesSince leaves file dialogs out, so it would accept a save dialog that wrongly came up for an empty window. ExpectNotMade therefore compares watcher.Mark() before and after IDM_MAKESFV, which counts dialogs of every sort. In the second test that count is 0 at start-up and must still be 0 after the command. If the save dialog appeared, the count would become 1 and the comparison would fail at that step. The present lines look at the dialogs only once, at the end of the test, so they could not tell which step had shown one.

For the cancelled make I queue Answer::Cancel explicitly, although the watcher cancels file dialogs by default, because the queued answer states the intent. The helper then asserts that no job exists, that a dialog was seen, that it was a file dialog, and that no message box came with it. Requiring the dialog matters: without that, a Make button that did nothing at all would pass as a successful cancel. I index the seen dialogs at the mark and do not assume a total, since the first test's loop shares one watcher across both passes and the second pass starts with dialogs already recorded.

The first test is the best place for the cancel, because its ReadGate already covers the dropped file. With the dialog cancelled and Check then refused, gate.Reached() must be false, the list must still have 1 row, and ListText(0, 3) must be the empty string. If a run had started anyway, its read of the file would set the gate's event and the test would say so. Under the present lines the first click on Make is answered with the path in made, so the run goes straight to the gate and this moment is never examined.

The order inside that pass also makes the existing part stronger. The normal make, with its chosen file name, now follows a cancelled one, so the test shows that giving up once does not prevent the next make from starting. The abort checks after it stay as they are. The later refusal of Check stays too, through the shared helper, and the final look at the entry's text still follows it.

In the second test I assert ListKind::None before anything is dropped, and try both commands there. The refusal of Check follows directly after the drop, with no make run before it, and both commands are tried again after Clear List. I also expect 0 rows after clearing, since correct controls over a list that still shows entries would be misleading. The final assertion that the watcher saw nothing stays and now covers a longer sequence, so its message should no longer speak of the save dialog alone.

I leave out clicking app.makeButton while there is no list. The existing test establishes only that the menu command does nothing there, and ExpectShows already compares the button's enabled state with the table. I also avoid a cancelled make on a loaded list, because whether Make is on for that list has to be checked in the table first. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The controls follow what the window holds, whatever led there: a run of any
 // list can be aborted from the window, and a list of names without checksums
-// is never checked, by button, menu or command.
+// is never checked, by button, menu or command. A window without a list starts
+// neither a check nor a make, and a make given up at its save dialog leaves
+// the list and the controls as they were.
 #include "ListFixture.h"
 
 #include "tests/window/ForeignNames.h"
@@ -21,6 +23,34 @@
     }
     void ExpectShows(ListKind list, bool running = false) {
         EXPECT_EQ(Describe(Shows(list, running)), Describe(ReadControlStates()));
+    }
+    // Neither the menu's command nor the button checks a list of this kind.
+    void ExpectNotChecked(ListKind list) {
+        const std::size_t dialogs = watcher.Mark();
+        SendMessageA(app.mainWindow, WM_COMMAND, IDM_CHECKSFV, 0);
+        SendMessageA(app.checkButton, BM_CLICK, 0, 0);
+        EXPECT_TRUE(JobsDone()) << "a check was started without checksums to check";
+        WaitForWorker();
+        EXPECT_TRUE(watcher.BoxesSince(dialogs, {}));
+        ExpectShows(list);
+    }
+    // Make of no list is off too, and its command does nothing.
+    void ExpectNotMade() {
+        const std::size_t dialogs = watcher.Mark();
+        SendMessageA(app.mainWindow, WM_COMMAND, IDM_MAKESFV, 0);
+        EXPECT_TRUE(JobsDone()) << "a make of no list was started";
+        EXPECT_EQ(dialogs, watcher.Mark()) << "the save dialog came up for no list";
+        ExpectShows(ListKind::None);
+    }
+    // Presses Make and cancels its save dialog: no job comes of it.
+    void CancelMake() {
+        const std::size_t dialogs = watcher.Mark();
+        watcher.Queue({Answer::Cancel, "", {}});
+        SendMessageA(app.makeButton, BM_CLICK, 0, 0);
+        EXPECT_TRUE(JobsDone()) << "a cancelled make was started";
+        ASSERT_TRUE(watcher.WaitForDialogs(dialogs + 1)) << "Make showed no dialog";
+        EXPECT_TRUE(watcher.Seen()[dialogs].fileDialog);
+        EXPECT_TRUE(watcher.BoxesSince(dialogs, {}));
     }
 };
 
@@ -46,6 +76,12 @@
         ASSERT_EQ(1, ListRows());
         ExpectShows(ListKind::Added);
 
+        CancelMake();
+        ExpectNotChecked(ListKind::Added);
+        EXPECT_FALSE(gate.Reached()) << "the dropped file was read without a run";
+        EXPECT_EQ(1, ListRows());
+        EXPECT_EQ("", ListText(0, 3)) << "the cancelled make changed the entry";
+
         DeleteFileA(made.c_str());
         watcher.Queue({Answer::FileName, made, {}});
         SendMessageA(app.makeButton, BM_CLICK, 0, 0);
@@ -62,14 +98,9 @@
         EXPECT_FALSE(IsWindowEnabled(app.checkButton));
         EXPECT_FALSE(MenuItemEnabled(IDM_CHECKSFV));
 
-        // Neither the menu's command nor the button checks names without checksums.
-        const std::size_t boxes = watcher.Mark();
-        SendMessageA(app.mainWindow, WM_COMMAND, IDM_CHECKSFV, 0);
-        SendMessageA(app.checkButton, BM_CLICK, 0, 0);
-        EXPECT_TRUE(JobsDone()) << "a check of an added list was started";
-        WaitForWorker();
+        // The aborted run has given the names no checksums to check.
+        ExpectNotChecked(ListKind::Added);
         EXPECT_EQ("", ListText(0, 3));
-        EXPECT_TRUE(watcher.BoxesSince(boxes, {}));
     }
     DeleteFileA(made.c_str());
 }
@@ -77,14 +108,21 @@
 TEST_F(Availability, ClearListAndANewLoadEachShowWhatTheListNowHolds) {
     File("one.txt", "123456789");
     const std::string loaded = File("one.sfv", "one.txt CBF43926\r\n");
+    // A new window holds no list: nothing to check or make yet.
+    ExpectShows(ListKind::None);
+    ExpectNotChecked(ListKind::None);
+    ExpectNotMade();
     DropFile(folder + "\\one.txt");
     ExpectShows(ListKind::Added);
+    ExpectNotChecked(ListKind::Added);
     Load(loaded);
     ExpectShows(ListKind::Loaded);
     SendMessageA(app.mainWindow, WM_COMMAND, IDM_CLEARLIST, 0);
     WaitForWorker();
     ExpectShows(ListKind::None);
-    // Make of no list is off too, and its command does nothing.
-    SendMessageA(app.mainWindow, WM_COMMAND, IDM_MAKESFV, 0);
-    EXPECT_TRUE(watcher.Seen().empty()) << "the save dialog came up for no list";
+    // A cleared window has as little to check or make as a new one.
+    EXPECT_EQ(0, ListRows());
+    ExpectNotChecked(ListKind::None);
+    ExpectNotMade();
+    EXPECT_TRUE(watcher.Seen().empty()) << "a box or file dialog came up";
 }
